On Windows the probe switches the console to UTF-8 output while it runs and puts the previous settings back when it finishes normally. If Ctrl-C or Ctrl-Break ends it early, nothing puts them back, so the user's shell is left with the probe's output code page, and with its console mode if that was changed too. Programs run afterwards in the same window can then print garbled text. When either key ends the probe, the console should get its previous output code page and mode back. The probe must still end as it does now, and --watch must still handle the interrupt itself.

The constructor of `console_session` reads the output code page into `saved_code_page_` and switches the console to `CP_UTF8`. `enable_cursor_control` does the same kind of thing with the output mode, keeping the old value in `saved_mode_`. Both settings are put back in one place, `~console_session`. These settings belong to the console and not to the process, so whatever the probe leaves behind is what the shell and the next program get.

The destructor only runs if the process reaches the end of the session's scope. When no handler claims a Ctrl-C, Windows runs the default handler, which calls `ExitProcess` from a separate thread. The main thread is never unwound, so `~console_session` does not run. The same goes for Ctrl-Break. The saved values exist, but they sit in private members of an object that nobody destroys.

Take a console that starts with code page 850. Today the constructor stores 850, sets 65001, and a Ctrl-C in the middle of a run leaves the shell at 65001. With the new code, `on_end` reads 850 from `kept_code_page` and sets it before the process ends. The mode works the same way: if it was 3, `enable_cursor_control` sets it to 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. An interrupt that ends the process after that point leaves 7 today and will leave 3.

The natural tool is a console control handler registered for the lifetime of the session. It restores the settings and returns `FALSE`, so the system goes on to end the process exactly as before, with the same exit code. The alternative is to catch the key, let `main` unwind and rely on the destructor. That would need every long step of the probe to poll for the interrupt, and a driver call that hangs could then no longer be stopped with Ctrl-C. An `atexit` function does not help either, since `ExitProcess` called from the default handler does not run the executable's `atexit` list in any way I would want to depend on.

The handler is a plain function with no argument for the session, and it runs on its own thread, so it needs its own copy of the values at namespace scope. I keep them as `volatile LONG` and access them with the Interlocked functions. The class members stay, because the header declares them and the destructor still uses them. The two restoring calls move into `put_back`, which the handler and the destructor share. Code page 0 already means that there is no console, so it can serve as the "nothing to do" value. A mode of 0 is legitimate, so the mode uses -1 for that, which would mean every bit set.

Order matters at both ends. The constructor stores the old code page and registers the handler before it calls `SetConsoleOutputCP`, and `enable_cursor_control` stores the mode before it changes it, so an interrupt in between finds the right value. If `SetConsoleMode` then fails, the handler would merely set the mode that is already in force. The destructor restores first and unregisters afterwards. If a Ctrl-C arrives during the destructor, both threads may set the same old values, which is harmless. The copies are then reset so that a later session starts clean. This assumes one session at a time, which is probably how the probe uses it.

The watch loop in the report polls `interrupt_catcher::interrupted()` and has to keep its UTF-8 output and cursor control until it ends. Windows calls control handlers starting with the most recently registered one and stops at the first that returns `TRUE`. A catcher created while the session is alive therefore gets Ctrl-C first, and `on_end` is not reached. The report calls `enable_cursor_control` on an existing session, so the catcher is probably the younger of the two, but the order of construction still has to be checked.

I do not flush `stdout` in the handler. The main thread may hold the stream's lock while it is blocked on a write, and waiting for it could delay the exit. When output goes to a pipe or a file, `GetConsoleMode` fails, `kept_mode` stays at -1 and only the code page of an attached console is restored. Without any console, the code page is 0 and the handler does nothing.

A test can set the console to 850, start the probe in its own process group, send `CTRL_BREAK_EVENT` while it is working, and check that `GetConsoleOutputCP` returns 850 and that the exit code is still the system's one for an interrupted process. A second case should interrupt `--watch` and confirm that it still ends cleanly. A normal run should also restore both settings.

@@ -1,5 +1,5 @@
-// Windows: the module's own folder, the console's code page and Ctrl-C
-// handler.
+// Windows: the module's own folder, the console's settings and the Ctrl-C
+// handlers.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -39,18 +39,52 @@
 
 bool names_can_be_decorated() { return true; }
 
+namespace {
+constexpr LONG mode_unchanged = -1;  // every bit set: not a mode a console has
+
+// What the living console_session has to put back, kept where on_end can read
+// it: a Ctrl-C that nobody takes ends the process without destroying the
+// session. One session at a time.
+volatile LONG kept_mode = mode_unchanged;
+volatile LONG kept_code_page = 0;  // 0: nothing to put back
+
+void put_back(LONG mode, LONG code_page) {
+  if (mode != mode_unchanged) {
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<DWORD>(mode));
+  }
+  if (code_page != 0) SetConsoleOutputCP(static_cast<UINT>(code_page));
+}
+
+// Runs on a thread of its own, just before the system ends the process. The
+// newest handler is called first, so an interrupt_catcher made during the
+// session takes Ctrl-C before it gets here. No flush: the main thread may hold
+// the lock of stdout.
+BOOL WINAPI on_end(DWORD) {
+  put_back(InterlockedCompareExchange(&kept_mode, 0, 0),
+           InterlockedCompareExchange(&kept_code_page, 0, 0));
+  return FALSE;  // the process still ends the system's way
+}
+}  // namespace
+
 console_session::console_session() {
   // Bytes go out as written: no CR inserted before LF, UTF-8 on the console.
   std::fflush(stdout);
   _setmode(_fileno(stdout), _O_BINARY);
   saved_code_page_ = GetConsoleOutputCP();
+  // Before the change, so that a Ctrl-C right after it finds the old value.
+  InterlockedExchange(&kept_code_page, static_cast<LONG>(saved_code_page_));
+  SetConsoleCtrlHandler(on_end, TRUE);
   if (saved_code_page_ != 0) SetConsoleOutputCP(CP_UTF8);
 }
 
 console_session::~console_session() {
   std::fflush(stdout);
-  if (mode_changed_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_mode_);
-  if (saved_code_page_ != 0) SetConsoleOutputCP(saved_code_page_);
+  put_back(mode_changed_ ? static_cast<LONG>(saved_mode_) : mode_unchanged,
+           static_cast<LONG>(saved_code_page_));
+  // Only now: a Ctrl-C before this point still needs the handler.
+  SetConsoleCtrlHandler(on_end, FALSE);
+  InterlockedExchange(&kept_mode, mode_unchanged);
+  InterlockedExchange(&kept_code_page, 0);
 }
 
 void console_session::enable_cursor_control() {
@@ -58,6 +92,7 @@
   DWORD mode = 0;
   if (!GetConsoleMode(out, &mode)) return;  // not a console: a pipe or a file
   saved_mode_ = mode;
+  InterlockedExchange(&kept_mode, static_cast<LONG>(mode));  // before the change, as above
   mode_changed_ = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
